The print job tests accept a request that is only half right. They check the mode, the metafile path and the blank-form options. They do not check who named the metafile, which folder the job belongs to, which command lines reach the renderer, or what comma-form and left-out options become in the request. A blank page-header line, a negative code from the renderer and a named job run from another directory are also untested. Please cover these cases, so that a slip between job file, renderer and W_X.txt fails a test. Keep the existing checks.

The tests stand between a job file and a renderer, so their value depends on how much of the `RenderRequest` they look at. In the mode loop the lines around `request_.metafile` check the printer choice, the metafile path and the margins. Two fields that also decide where output is written, `metafileNamedBy` and `jobFolder`, have no check there. If `runPrintJob` left either at its default, the loop would still pass.

`metafileNamedBy` matters because the text file header treats the two values differently: a link at a name the user chose is followed, while a link at one of the programs' own work files is replaced. Mode 2 takes its path from the save dialog, so its request must say `NamedBy::User`. Mode -2 uses `$a1.emf` beside the job's files, so it must say `NamedBy::Program`. Confusing the two would change which file is overwritten, and a path comparison cannot show that.

Take the row for mode 2 as a concrete input. Today a request with `/chosen/Wyniki.emf` and `NamedBy::Program` satisfies the path check, and nothing in the loop objects. With the extra field in `Case`, the row expects `NamedBy::User` and that same request fails. I give the field a default of `NamedBy::Program`, so the other rows keep their text and the one exceptional row states its difference.

For `jobFolder` I avoid comparing the raw string in the loop. Its declaration says the folder goes up to the last "/", which I read as including the slash, but a test need not settle that. Joining the folder with `W_KK.txt` through `fs::path` and comparing the result with `dir + "W_KK.txt"` gives the same answer with or without the trailing slash. It still fails for an empty or wrong folder. I compare strings rather than paths, because some GoogleTest versions have trouble printing `fs::path`.

The fallback case is the other half of that field. There the job file is found by its bare name, and the expected metafile is already the bare `$a1.emf`, so the folder in front of it is empty. I can therefore expect an empty `jobFolder` directly. This agrees with the declaration, where empty stands for the current folder.

The command files are the real payload, and so far they are checked by presence at most. The loop asks whether the header has a value, and an empty `LineSource` would satisfy that. The fixture writes `13,1,1` and `Strona 1` into `Morvodes1.wyd`, so the expected content is known. With the new test an empty header source yields an empty vector and fails, while the correct one yields those two lines. The main file must yield the single line `10`.

To read the lines I add a small helper, `linesOf`, which takes the `LineSource` by value and calls `next()` until it returns nothing. The copy leaves the stored request untouched. I do not rewind first, and that is deliberate. A source handed over with some lines already consumed would then come out short, so the same comparison also pins down that the renderer receives its input from the first line.

The neighbouring checks on options use the blank form, as in `1 0.8 0.4 0.9 7 90 0`. The comma form is read by the same function according to its declaration, but it deserves the same assertions on the request. I run both spellings through one loop with the same seven values. The margins are 0.75, 0.25 and 1.5, which are exact in binary, so plain equality is safe whichever way the digits are parsed.

Options that are left out need their own case. For `-1` and for `-1, 1.0` the request should carry the values that `JobOptions` declares: margins 1.0, 0.5 and 1.0, first page 1 and `j_c` -2. I compare with a default-constructed `JobOptions` instead of repeating the numbers, because the test is about the defaults reaching the renderer. The orientation is Portrait, since `j_p` defaults to -3 and landscape starts at 1.

A blank third line in the job file means that there is no page header. The `job` helper always writes the path of `Morvodes1.wyd` there, so no test that uses it can express this case. I give it an optional second parameter that replaces the line, and existing calls keep the job they write today. An empty line and a line of three blanks both go through it. Each must render once, carry no header and still leave the renderer's two numbers.

The answer travelling back needs the same care. A renderer that throws is covered with `std::bad_alloc`, but a renderer that returns a failure code is a different path. I loop over 0 and the four negative codes declared beside `RenderResult`, passing each to `run` as the renderer's answer. For `kNoDefaultPrinter`, which is -6, the result line must be `resultLine(-6, 0)`. I keep the page counter at 0 in all of them, because the declarations do not say what the job does with a counter that accompanies a failure.

I also add a `FileWriteError` beside the allocation failure, since the comment on `kJobFailed` names both memory and a write. Both runs expect the same line, so a result file left over from the first run could hide a missing one from the second. Removing `W_X.txt` in between closes that hole, because `resultIn` throws when the file is absent.

Where the result file lands is the last gap. For a named job the fixture's directory is both the job's folder and the current one, so writing into either looks the same. The new test enters another directory and puts a decoy job there with mode 3 and a different main file. The named job must win, its metafile path and result must lie in its own folder, and the other directory must stay without a `W_X.txt`. A second job with a missing main file checks the same placement when nothing is rendered.

I considered putting all of this into the mode table, but command lines, defaults and result codes do not vary with the mode, and more columns would blur what each row is for. Separate tests give a failure a name that says what broke. The expectations rest on the declared behaviour of the job reader and of `runPrintJob`, so they should hold with the program as it stands; the one I would look at first if something failed is the short comma form, where the later fields must fall back to their defaults.

@@ -33,6 +33,15 @@
 
 // value() throws when W_X.txt is absent, so a missing result file fails the test.
 std::string resultIn(const fs::path& directory) { return readTextLines(directory / "W_X.txt").value().at(0); }
+
+// The lines a renderer would still read from the input. It is not rewound, so an input handed over
+// partly read comes out short.
+std::vector<std::string> linesOf(LineSource source)
+{
+    std::vector<std::string> lines;
+    while (const auto line = source.next()) lines.push_back(*line);
+    return lines;
+}
 
 class PrintJobTest : public ::testing::Test {
 protected:
@@ -45,9 +54,11 @@
         writeTextLines(dir_ / "Morvodes1.wyd", {"13,1,1", "Strona 1"});
     }
 
-    std::string job(const std::string& options)
+    // The third line names Morvodes1.wyd unless the test gives a line of its own.
+    std::string job(const std::string& options, const std::optional<std::string>& headerLine = std::nullopt)
     {
-        writeTextLines(dir_ / "W_KK.txt", {options, (dir_ / "Morvodes.wyd").string(), (dir_ / "Morvodes1.wyd").string()});
+        writeTextLines(dir_ / "W_KK.txt", {options, (dir_ / "Morvodes.wyd").string(),
+                                           headerLine.value_or((dir_ / "Morvodes1.wyd").string())});
         return (dir_ / "W_KK.txt").string();
     }
 
@@ -80,6 +91,7 @@
         bool defaultPrinter;
         std::string metafile;
         bool marginsZero;
+        NamedBy namedBy = NamedBy::Program;  // User where the save dialog chose the name
     };
     // Mode -2 places $a1.emf next to the job's files.
     const std::string dir = dir_.path().string() + "/";
@@ -91,7 +103,7 @@
         {"0", OutputKind::Printer, true, "", false},
         {"7", OutputKind::Printer, false, "", false},
         {"-2", OutputKind::MetafileFile, true, dir + "$a1.emf", true},
-        {"2", OutputKind::MetafileFile, true, "/chosen/Wyniki.emf", true},
+        {"2", OutputKind::MetafileFile, true, "/chosen/Wyniki.emf", true, NamedBy::User},
         {"3", OutputKind::Clipboard, true, "", true},
         {"-3", OutputKind::Clipboard, true, "", true},
     };
@@ -104,6 +116,9 @@
             EXPECT_EQ(request_.defaultPrinter, c.defaultPrinter);
         }
         EXPECT_EQ(request_.metafile, c.metafile);
+        EXPECT_EQ(request_.metafileNamedBy, c.namedBy);
+        // Joined as a path, the folder compares equal with or without its last "/".
+        EXPECT_EQ((fs::path(request_.jobFolder) / "W_KK.txt").string(), dir + "W_KK.txt");
         EXPECT_EQ(request_.margins.left == 0 && request_.margins.right == 0 && request_.margins.top == 0,
                   c.marginsZero);
         EXPECT_TRUE(request_.header.has_value());
@@ -131,6 +146,57 @@
     EXPECT_EQ(request_.orientation, device::Orientation::Landscape);
     run(job("1 0.8 0.4 0.9 7 90 0"));
     EXPECT_EQ(request_.orientation, device::Orientation::Portrait);
+}
+
+TEST_F(PrintJobTest, ReadsTheCommaFormLikeTheBlankForm)
+{
+    // The same seven options in both spellings; the margins are exact in binary.
+    for (const char* options : {"1, 0.75, 0.25, 1.5, 7, 90, 1", "1 0.75 0.25 1.5 7 90 1"}) {
+        SCOPED_TRACE(options);
+        run(job(options));
+        ASSERT_EQ(rendered_, 1);
+        EXPECT_EQ(request_.margins.left, 0.75);
+        EXPECT_EQ(request_.margins.right, 0.25);
+        EXPECT_EQ(request_.margins.top, 1.5);
+        EXPECT_EQ(request_.nr_s, 7);
+        EXPECT_EQ(request_.j_c, 90);
+        EXPECT_EQ(request_.orientation, device::Orientation::Landscape);
+    }
+}
+
+TEST_F(PrintJobTest, FillsLeftOutOptionsWithTheirDefaults)
+{
+    // The one margin given here equals its default, so both lines ask for the same request.
+    const JobOptions defaults{};
+    for (const char* options : {"-1", "-1, 1.0"}) {
+        SCOPED_TRACE(options);
+        run(job(options));
+        ASSERT_EQ(rendered_, 1);
+        EXPECT_EQ(request_.margins.left, defaults.mar_h);
+        EXPECT_EQ(request_.margins.right, defaults.mar_hr);
+        EXPECT_EQ(request_.margins.top, defaults.mar_v);
+        EXPECT_EQ(request_.nr_s, defaults.nr_s);
+        EXPECT_EQ(request_.j_c, defaults.j_c);
+        EXPECT_EQ(request_.orientation, device::Orientation::Portrait);
+    }
+}
+
+TEST_F(PrintJobTest, HandsBothCommandFilesToTheRendererUnread)
+{
+    run(job("1"));
+    EXPECT_EQ(linesOf(request_.main), std::vector<std::string>{"10"});
+    ASSERT_TRUE(request_.header.has_value());
+    EXPECT_EQ(linesOf(*request_.header), (std::vector<std::string>{"13,1,1", "Strona 1"}));
+}
+
+TEST_F(PrintJobTest, ABlankHeaderLineMeansNoPageHeader)
+{
+    for (const char* blank : {"", "   "}) {
+        run(job("1", blank));
+        EXPECT_EQ(rendered_, 1);
+        EXPECT_FALSE(request_.header.has_value());
+        EXPECT_EQ(resultIn(dir_.path()), resultLine(5, 9));
+    }
 }
 
 TEST_F(PrintJobTest, CancelledSaveDialogRendersNothing)
@@ -173,6 +239,49 @@
     // An exception thrown by the renderer still ends in a result file holding kJobFailed.
     runPrintJob(job("-1"), saveDialog_, [](RenderRequest&, DebugLog&) -> RenderResult { throw std::bad_alloc(); });
     EXPECT_EQ(resultIn(dir_.path()), resultLine(kJobFailed, 0));
+
+    // A failed write ends the same way. The first result goes, so that it cannot stand in for the
+    // second.
+    fs::remove(dir_ / "W_X.txt");
+    runPrintJob(job("-1"), saveDialog_, [](RenderRequest&, DebugLog&) -> RenderResult {
+        throw FileWriteError("write", "page.emf", std::make_error_code(std::errc::no_space_on_device));
+    });
+    EXPECT_EQ(resultIn(dir_.path()), resultLine(kJobFailed, 0));
+}
+
+TEST_F(PrintJobTest, RepeatsTheRenderersFailureCodes)
+{
+    // A renderer that returns a failure, unlike one that throws, has its own code written.
+    for (const long code : {0L, kOutputRefused, kPrintDialogFailed, kNoDefaultPrinter, kMetafileNotCreated}) {
+        SCOPED_TRACE(code);
+        run(job("-1"), {code, 0});
+        EXPECT_EQ(rendered_, 1);
+        EXPECT_EQ(resultIn(dir_.path()), resultLine(code, 0));
+    }
+}
+
+TEST_F(PrintJobTest, LeavesTheResultBesideTheNamedJobFile)
+{
+    // In the other tests a named job lies in the current directory, so only this one tells the two
+    // apart. The current directory holds a job of its own, which must not be taken.
+    test::TempDir elsewhere;
+    InDirectory there(elsewhere.path());
+    writeTextLines(elsewhere / "W_KK.txt", {"3", (dir_ / "Morvodes1.wyd").string()});
+
+    run(job("-2"));
+    EXPECT_EQ(rendered_, 1);
+    EXPECT_EQ(request_.output, OutputKind::MetafileFile);
+    EXPECT_EQ(request_.documentName, "Morvodes.wyd");
+    EXPECT_EQ(request_.metafile, (dir_ / "$a1.emf").string());
+    EXPECT_EQ(resultIn(dir_.path()), resultLine(5, 9));
+    EXPECT_FALSE(fs::exists(elsewhere / "W_X.txt"));
+
+    // A job that never reaches the renderer reports in the same place.
+    writeTextLines(dir_ / "W_KK.txt", {"-2", (dir_ / "missing.wyd").string()});
+    run((dir_ / "W_KK.txt").string());
+    EXPECT_EQ(rendered_, 0);
+    EXPECT_EQ(resultIn(dir_.path()), resultLine(kNoMainFile, 0));
+    EXPECT_FALSE(fs::exists(elsewhere / "W_X.txt"));
 }
 
 TEST_F(PrintJobTest, WithoutAJobFileTheResultGoesToTheCurrentDirectory)
@@ -196,6 +305,8 @@
         writeTextLines(elsewhere / name, {"-2", (dir_ / "Morvodes.wyd").string()});
         run((dir_ / "none.txt").string());
         EXPECT_EQ(request_.metafile, "$a1.emf");
+        // An empty folder stands for the current directory.
+        EXPECT_EQ(request_.jobFolder, "");
         EXPECT_FALSE(request_.header.has_value());
         EXPECT_EQ(resultIn(elsewhere.path()), resultLine(5, 9));
     }
